The names of the command-line options are written down twice: once in the conditions of `parseOptions` and once in the literal text of `usageText`. The rule that `-uninstall` exists only when it is offered is also repeated in both. Nothing ties the two together, so a new option can be accepted without being documented, or documented without being accepted. Describe each option once, and let both the parser and the usage text follow from that description. Accepted arguments, parsed values, error lines and the usage text must stay exactly as they are today.

`parseOptions` recognises options through a chain of string comparisons. One branch handles `once` and, if `offerUninstall` is true, `uninstall`. A second branch handles `api`, and the final `else` reports an undefined flag. `usageText` knows the same three options independently, as literal lines with their names, descriptions and layout, and it appends the `-uninstall` lines under its own `if (offerUninstall)`.

The two functions therefore agree only because somebody kept them in step by hand. If I add an option to the parser and forget the usage text, the program accepts something that its help does not mention. The opposite slip is worse for the user, because the help then advertises an option that ends in "flag provided but not defined". The compiler notices neither mistake.

The boolean branch has a weakness of its own. Its assignment picks the target with `name == "once" ? out.options.once : out.options.uninstall`, which works only while there are exactly two flags. With a third flag added to the condition alone, the conditional expression would silently set `uninstall` for it. That is a bad default for a flag whose description is about removing the program.

I want one table, `kOptions`, in which each row holds the name, the description, the member of `Options` that receives the value, and whether the option depends on `offerUninstall`. The member is stored as a pointer to member: `flag` for a boolean and `text` for an option that takes an argument. The parser then looks up the row and writes through the pointer, so no code has to choose a target by comparing names a second time.

I considered keeping the comparisons and moving only the names and descriptions into shared constants. That removes some duplicated text, but the parser would still need a branch per option and `usageText` would still need its own list, so the two could drift as before. A table of callbacks would be more general than three options deserve. Two pointers to members cover both kinds of value that `Options` holds, and the table can stay `constexpr`.

The two pointers bring one invariant: exactly one of them must be non-null in each row. The parser tests `def->flag` and otherwise uses `def->text`, and the usage loop does the same. I state the rule in the comment on `OptionDef`. A `std::variant` would enforce it, but reading it would cost more code than the rule is worth for three rows that sit directly below the comment.

The condition on `offerUninstall` goes into a small function, `isDefined`, which both the lookup and the usage loop call. `findOption` returns null for an unknown name and also for `uninstall` when it is not offered. Both cases therefore reach the same error line, as they do today when they fall through to the last `else`. That error now comes before the two kinds of option are told apart, but an unknown name gives no other error in the present chain either, so the result does not change.

Two inputs show this. With `-uninstall` as the argument and `offerUninstall` false, the present condition fails, the name is not `api`, and the outcome is the error "flag provided but not defined: -uninstall". Under the table, `findOption` matches the name but `isDefined` is false, so it returns null and the same line results. With a bare `-once`, `on` starts as true and is stored in `out.options.once` today. Afterwards the row's `flag` is `&Options::once`, so the same member receives the same value.

The rules about values stay in the two branches where they are. A flag without an equals sign still means true, a bad boolean still gives the "invalid boolean value" error, and an option with an argument still takes the next argument when it has no equals sign. These rules belong to the kind of option rather than to a single name, so they suit branches on `flag` and `text` well. The help check also stays ahead of the lookup. `h` and `help` store nothing in `Options` and have no lines in the usage text, so I leave them out of the table and say so in its comment.

For the usage text, the row order matters: `api`, `once`, `uninstall` is the order printed today. Keeping `uninstall` last also means that the text with the option offered is still the text without it plus the extra lines at the end. A flag prints its name and description, while an option with an argument also prints `string` after its name and its default in quotes. For a default of `abc`, the line for `-api` ends in `(default "abc")` both before and after. The descriptions go through `%s`, which `base::format` inserts unchanged, so the accented text is not altered.

The default itself should come from the row as well, or the loop would need a special case for `api`. I fill a local `Options` with `defaultApi` in the same way as `parseOptions` fills its outcome, and read the value through `def.text`. The signatures of both functions stay as they are, so the calls in `main.cpp` are unaffected, and no header has to change. The comment at the top of the source should mention the table, since that is where the next person has to look when adding an option.

Tests should mainly pin down that nothing observable moves. The most useful checks are the complete usage text with and without `-uninstall`, the undefined-flag error for `-uninstall` when it is not offered, and that `-once` and `-uninstall` each set their own member and leave the other false. The last one guards the pointers in the table, because a row pointing at the wrong member would compile without complaint.

@@ -2,7 +2,8 @@
  * Reads the argument list from left to right into an outcome that says whether to run, show the
  * help or report an error, and builds the matching usage text. The first error or help request
  * ends the reading at once, so whatever follows it is not looked at. A repeated option overwrites
- * its earlier value.
+ * its earlier value. The options themselves stand in one table, kOptions, which both the reading and
+ * the usage text work from.
  */
 #include "main/options.h"
 
@@ -11,6 +12,25 @@
 namespace tolvarin::main {
 
 namespace {
+// One option: its name, its description in the usage text and the member of Options it sets. Exactly
+// one of flag and text is non-null: flag for a boolean, text for an option that takes an argument.
+struct OptionDef {
+    const char* name;
+    const char* description;
+    bool Options::*flag;
+    std::string Options::*text;
+    bool onlyWithUninstall; // defined only where offerUninstall is true
+};
+
+// The usage text lists the options in this order. -h and -help are absent: they set no member and the
+// usage text does not mention them.
+constexpr OptionDef kOptions[] = {
+    {"api", "adresse de l'API", nullptr, &Options::api, false},
+    {"once", "une synchro puis quitter", &Options::once, nullptr, false},
+    {"uninstall", "désinstaller Tolvarin (programme, raccourcis, lancement avec Windows)",
+     &Options::uninstall, nullptr, true},
+};
+
 ParseOutcome failure(std::string line) {
     ParseOutcome out;
     out.kind = ParseOutcome::Kind::Error;
@@ -30,6 +50,18 @@
         if (text == f)
             return value = false, true;
     return false;
+}
+
+bool isDefined(const OptionDef& def, bool offerUninstall) {
+    return offerUninstall || !def.onlyWithUninstall;
+}
+
+// Null when no option of that name is defined.
+const OptionDef* findOption(const std::string& name, bool offerUninstall) {
+    for (const OptionDef& def : kOptions)
+        if (name == def.name && isDefined(def, offerUninstall))
+            return &def;
+    return nullptr;
 }
 } // namespace
 
@@ -65,14 +97,17 @@
             out.kind = ParseOutcome::Kind::Help;
             return out;
         }
-        if (name == "once" || (offerUninstall && name == "uninstall")) {
+        const OptionDef* def = findOption(name, offerUninstall);
+        if (!def)
+            return failure(base::format("flag provided but not defined: -%s", name));
+        if (def->flag) {
             // A bare flag means true, and a value is accepted only after an equals sign. In "-once
             // false" the flag is turned on and "false" then ends the options.
             bool on = true;
             if (hasValue && !parseBool(value, on))
                 return failure(base::format("invalid boolean value %q for -%s: parse error", value, name));
-            (name == "once" ? out.options.once : out.options.uninstall) = on;
-        } else if (name == "api") {
+            out.options.*(def->flag) = on;
+        } else {
             // Without an equals sign the next argument is taken whatever it looks like: "-api
             // -once" sets the address to "-once". "-api=" counts as a value and sets it to empty
             // text.
@@ -81,24 +116,26 @@
                     return failure(base::format("flag needs an argument: -%s", name));
                 value = args[++i];
             }
-            out.options.api = value;
-        } else {
-            return failure(base::format("flag provided but not defined: -%s", name));
+            out.options.*(def->text) = value;
         }
     }
     return out;
 }
 
 std::string usageText(const std::string& defaultApi, bool offerUninstall) {
-    std::string text = base::format("Usage of TolvarinApp:\n"
-                                    "  -api string\n"
-                                    "    \tadresse de l'API (default %q)\n"
-                                    "  -once\n"
-                                    "    \tune synchro puis quitter\n",
-                                    defaultApi);
-    if (offerUninstall)
-        text += "  -uninstall\n"
-                "    \tdésinstaller Tolvarin (programme, raccourcis, lancement avec Windows)\n";
+    Options defaults;
+    defaults.api = defaultApi;
+    std::string text = "Usage of TolvarinApp:\n";
+    for (const OptionDef& def : kOptions) {
+        if (!isDefined(def, offerUninstall))
+            continue;
+        // Only an option with an argument shows its type and its default.
+        if (def.flag)
+            text += base::format("  -%s\n    \t%s\n", def.name, def.description);
+        else
+            text += base::format("  -%s string\n    \t%s (default %q)\n", def.name, def.description,
+                                 defaults.*(def.text));
+    }
     return text;
 }
 
